When a C source is piped through the preprocessor, its line markers call the file `<stdin>`. The line map hands that placeholder back as if it were a file name, both when a physical line is looked up and when the marked source name is asked for. This happens even if the user supplied the real name with the ORIGINAL_FILENAME option. When that option is given, both answers should use its name wherever a marker says `<stdin>`, so that output points at a file that exists. Source line numbers, other marker names and runs without the option should stay as they are.

The line map stores one `line_directive_record` per marker, with the name as the marker wrote it. `srcline_lookup` copies `e.name` into the caller's field, and `srcline_marked_source_name` returns `st.entries[1].name`. Neither looks at what the name means. For a source read from standard input, GCC and Clang write `<stdin>` in the marker, so both functions present that word as a source file, although no such file exists.

The user can already state the real name. `option_cells` has an `original_filename` text cell, commented as ORIGINAL_FILENAME, and a text cell with length 0 counts as not given. The two functions that answer with a source name do not consult it. The need is to connect the two: where a marker carries the standard-input placeholder and the user has named the file, the answer should be the user's name.

I could replace the name in `srcline_add`, when the marker enters the map. I prefer not to, because the header describes that function as copying the name it is given. Storing something else would make that description wrong, and it would also fix the answer at the moment the marker is read. Resolving the name when it is read back keeps the map a faithful record of the markers, and the descriptions of the two reading functions, which speak of the source file, still hold.

There is a second reason to keep the stored name raw. `srcline_marked_source_name` compares the name of the front entry with `input_entry_name()` to decide whether the map was started for the current input. That comparison has to be made between unaltered names. If the kernel's input name were itself `<stdin>`, a replacement inside the map would make the comparison fail, and the function would return an empty string. With resolution on reading, the check keeps using `name` directly, and only the returned value goes through the new step.

The rule belongs in one small helper, `entry_source_name`, which both readers call, so that a lookup and the marked source name cannot disagree about the same marker. It returns a `std::string_view`, because the result refers either to the entry's string or to the option cell, and a lookup only needs to copy characters out of it. Both outlive the call. `srcline_marked_source_name` builds its `std::string` from the view, so its signature does not change. The only new include is `<string_view>`.

I match exactly `<stdin>` and no other bracketed name. `<built-in>` and `<command-line>` also appear in markers, but they stand for the preprocessor's own definitions, and attributing those lines to the user's file would be wrong. A header that the piped source includes has its own marker with its own name, so it is untouched. When the preprocessor comes back from that header it writes `<stdin>` again, and that later entry is resolved in the same way as the first.

Take a map with the input entry at line 0 and a marker entry with first line 2, offset -1 and name `<stdin>`, while ORIGINAL_FILENAME is `prog.c`. Looking up physical line 5 today gives source line 4, the name `<stdin>` and length 7. With the new rule it gives source line 4, the name `prog.c` and length 6. `srcline_marked_source_name` goes from `<stdin>` to `prog.c`, provided the front entry matches the current input. If the option is not given, both functions still answer `<stdin>`.

The option text sits in a blank-padded field, so I take the smaller of its given length and its trimmed length. That also covers a value made of blanks: its trimmed length is 0, the helper treats it as not given, and the marker's name stands. The field holds 256 characters, fewer than the 512 of `srcline_name_field_length`, so a caller with a field of that size receives the whole name. A caller with a shorter field gets the name cut by `str_assign`, and `name_length` still reports the full length.

Callers need no change. The loop table and the file driver read names through `srcline_lookup`, and the spill files take theirs from `srcline_marked_source_name`, so they pick up the user's name when the option is given. The option probably has other readers too, and it still has to be checked that they take it to mean the same file. The empty-map branch of the lookup, with its two blanks, is not involved.

Tests should pin down the example above for both functions, and the same map without the option, which must still give `<stdin>`. A map that goes from `<stdin>` to a header and back should give the option's name, the header's name and the option's name again. One case should keep `<built-in>` unchanged while the option is set, and one should set the option to blanks and expect the marker's name. An ordinary marker such as `other.c` with the option set should still give `other.c`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "c_types/cpdata_symbol_types.hpp"
@@ -19,10 +20,14 @@
 constexpr int32_t struct_align_default = 16;
 constexpr int32_t decl_lines_growth = 500;
 
+// The name preprocessors write in the markers of a source they read from standard input. It is a
+// placeholder, not a file.
+constexpr std::string_view stdin_marker_name = "<stdin>";
+
 struct line_directive_record {
   int32_t first_line = 0;
   int32_t offset = 0;
-  std::string name;
+  std::string name;  // as the marker gives it; entry_source_name has the name to answer with
 };
 
 struct cpdata_state {
@@ -57,6 +62,26 @@
   return st.entries.back();
 }
 
+// The name the ORIGINAL_FILENAME option gives; empty when it is not given or blank.
+std::string_view original_source_name() {
+  const option_text& given = option_cells.original_filename;
+  const int32_t length = std::min(given.length, given.text.trimmed_length());
+  if (length <= 0) return std::string_view();
+  return std::string_view(given.text.c, static_cast<std::size_t>(length));
+}
+
+// The source file an entry stands for: the marker's own name, but for a source read from standard
+// input the name the user gave for it, if any. The other names in angle brackets (<built-in>,
+// <command-line>) are not the user's source and stay as they are. The view lives as long as the
+// entry and the option cell do.
+std::string_view entry_source_name(const line_directive_record& e) {
+  if (e.name == stdin_marker_name) {
+    const std::string_view original = original_source_name();
+    if (!original.empty()) return original;
+  }
+  return e.name;
+}
+
 void restart_alignment_stack() {
   st.alignment.fill(0);
   st.alignment_depth = 1;
@@ -85,8 +110,9 @@
   }
   const line_directive_record& e = entry_in_force(line);
   source_line = clamp_to_int32(std::int64_t{line} + e.offset);
-  const auto length = static_cast<int32_t>(e.name.size());
-  str_assign(name, name_size, e.name.data(), length);
+  const std::string_view source_name = entry_source_name(e);
+  const auto length = static_cast<int32_t>(source_name.size());
+  str_assign(name, name_size, source_name.data(), length);
   name_length = length;
 }
 
@@ -116,7 +142,8 @@
   if (st.entries.size() < 2 || st.entries.front().first_line != 0 || st.entries.front().name != input_entry_name()) {
     return std::string();
   }
-  return st.entries[1].name;
+  // The check above compares names as stored; only the answer takes the user's name for <stdin>.
+  return std::string(entry_source_name(st.entries[1]));
 }
 
 void srcline_start_file() {
